The tests for choosing the resource folder never have an installed folder and a build tree folder that are both usable, and never move an install to another place. Cover both situations: the installed resources must win while they are marked, the build's must serve once that marker is gone, and a moved install must read the resources that moved with it. Packages depend on this.

The contract of `ResourceLocation::find` is that the installed folder wins when it holds `kMarkerFile`, and that otherwise the build tree's folder is returned, both taken from the program's folder. The last test covers only the fallback half, and its comment says that the fallback is returned "without having to exist". An expectation against a folder that is absent cannot tell whether the order of preference holds when both folders would serve. That is the situation on a developer's machine with an install and a build side by side, so it deserves a case of its own.

The second gap is relocation. The class promises that an install into any prefix, or an unpacked package, runs as it is. The direct way to pin that down is to build an install, rename its prefix and ask again from the new `bin`. I give the new prefix a name with a space, `unpacked package`, because people do unpack into such folders and the result is compared as a plain string. I also ask from the old `bin`, where nothing is left, so that an answer still tied to the first location would fail.

Both cases need folders that count as resources. The fixture's `mark` only opens an `std::ofstream` on `dir / ResourceLocation::kMarkerFile`; if `dir` does not exist, the stream fails silently and no marker is written. I could create the folder by hand before each call, but a small fixture helper that creates the folder, marks it and returns its path as a string keeps the two steps together and supplies the expected value. I leave `mark` as it is, since other tests probably call it directly. I also keep the new folders out of `SetUp`, because the last test relies on a fallback that is not on disk. `TearDown` removes all of `root_`, so the renamed prefix and the extra `assets` folder need no cleanup of their own.

For example, take the program folder `root_ / "prefix/bin"` with `../share/marblewick` and the fallback `../../assets`. With both folders marked, the expected result is `root_ / "prefix/share/marblewick"`. After the installed marker is removed, the same call must give `root_ / "assets"`, although the installed folder itself still exists, and `problem` must return an empty string for that result. At present `mark(root_ / "assets")` alone would leave no marker there, because nothing has created that folder; with the helper, the folder and its marker both exist.

After the rename, `root_ / "unpacked package/bin"` must lead to `root_ / "unpacked package/share/marblewick"`, while the old `bin` must lead to `root_ / "assets"`, which is not created in that test. These expectations follow from the documented behaviour of `find`, so the program itself needs no change. I leave out an empty program folder combined with a relative fallback, because the contract does not say clearly what that should return.

@@ -34,6 +34,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void mark(const fs::path& dir) { std::ofstream(dir / ResourceLocation::kMarkerFile) << "<plist/>"; }
+
+    // Creates dir where it is missing, marks it and returns its path as find() should spell it.
+    std::string makeResources(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        mark(dir);
+        return dir.string();
+    }
 
     fs::path root_;
 };
@@ -93,4 +101,29 @@
               (root_ / "build/assets").string());
 }
 
+TEST_F(ResourceLocationTest, InstalledFolderWinsOverABuildTreeFolderThatServesToo)
+{
+    const std::string bin = (root_ / "prefix/bin").string();
+    const std::string installed = makeResources(root_ / "prefix/share/marblewick");
+    const std::string built = makeResources(root_ / "assets");
+    EXPECT_EQ(ResourceLocation::find(bin, "../share/marblewick", "../../assets"), installed);
+    // Without its marker the installed folder no longer counts, though it still exists.
+    fs::remove(root_ / "prefix/share/marblewick" / ResourceLocation::kMarkerFile);
+    EXPECT_EQ(ResourceLocation::find(bin, "../share/marblewick", "../../assets"), built);
+    EXPECT_EQ(ResourceLocation::problem(built), "");
+}
+
+TEST_F(ResourceLocationTest, AMovedInstallReadsTheResourcesThatMovedWithIt)
+{
+    makeResources(root_ / "prefix/share/marblewick");
+    // The space in the new name must come through unchanged.
+    fs::rename(root_ / "prefix", root_ / "unpacked package");
+    const std::string bin = (root_ / "unpacked package/bin").string();
+    EXPECT_EQ(ResourceLocation::find(bin, "../share/marblewick", "../../assets"),
+              (root_ / "unpacked package/share/marblewick").string());
+    // Nothing is left at the old place, so a program there is given the fallback.
+    const std::string oldBin = (root_ / "prefix/bin").string();
+    EXPECT_EQ(ResourceLocation::find(oldBin, "../share/marblewick", "../../assets"), (root_ / "assets").string());
+}
+
 } // namespace
